When the locator looks for a goods item in another adjustment and that adjustment lacks the item, the search reports failure but leaves the other adjustment current. Return the user to the adjustment and goods item they had, so a failed search does not change their place.

LocateKdtGoods works in two steps. If positionNumber is above 0 and differs from KdtCurrentNpp(), it moves dm->kdt to that NPP, and then it searches dm->kdt_dob by ND, NPP and G32. Its early exits return false while the adjustment is still the one the user had: a goodsNumber below 1 ends the call at once, and so does an NPP that cannot be found. The last exit is different. By then dm->kdt may already stand on another adjustment, and the function returns false without undoing that move.

Suppose adjustment 2 is current with its goods item 1, and the call asks for positionNumber 3 and goodsNumber 7, which adjustment 3 does not have. At present the answer is false and adjustment 3 stays current. With the change the answer is still false, but adjustment 2 is current again and dm->kdt_dob is back on item 1. If adjustment 3 does have item 7, the call returns true and stays there, as it does today.

I considered looking for the goods item first and moving dm->kdt only once it is found. However, dm->kdt_dob probably follows the current adjustment, in which case an item of another adjustment could not be found before the move. Keeping the present order and going back on failure does not depend on that. For the same reason I read the NPP and G32 of dm->kdt_dob before anything moves, and take its own NPP instead of assuming it equals the current adjustment's.

The way back runs only when the current NPP has really changed, so a failed search within the current adjustment causes no extra moves. If there was no goods item before, its number should read as 0, and only the adjustment is restored. A caller that goes on after false now finds the earlier adjustment current, so it still has to be checked that the locator does not count on the move. Tests should pin down the failed search in another adjustment, the failed search in the current one, and the successful move.

@@ -26,6 +26,14 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// Makes the adjustment npp current again and puts kdt_dob back on the item it stood on, because a move
+// of kdt may have moved it too. A goodsNumber below 1 means that there was no item to go back to.
+void KdtReturnTo(int npp, int goodsNpp, int goodsNumber)
+{
+    if (dm->kdt->Locate(QStringLiteral("NPP"), npp) && goodsNumber > 0)
+        dm->kdt_dob->Locate(QStringLiteral("ND;NPP;G32"), QVariantList{KdtCurrentNd(), goodsNpp, goodsNumber});
 }
 
 } // namespace
@@ -94,6 +102,10 @@
 {
     if (!dm || !dm->kdt_dob->Active() || goodsNumber < 1)
         return false;
+    // The user's place, read before anything moves.
+    const int oldNpp = KdtCurrentNpp();
+    const int oldGoodsNpp = KdtInt(dm->kdt_dob, "NPP");
+    const int oldGoods = KdtInt(dm->kdt_dob, "G32");
     // A positionNumber of 0 or less means the current adjustment. The kdt cursor moves only for
     // another number: with 2 current and 3 asked for, it goes to NPP 3, and a failed search ends
     // the call before the remembered goods item is touched.
@@ -105,8 +117,12 @@
     m_kdtGoods = 0;
     // KdtCurrentNpp is read after the move above, so the key names the adjustment that has just
     // become current.
-    if (!dm->kdt_dob->Locate(QStringLiteral("ND;NPP;G32"), QVariantList{nd, KdtCurrentNpp(), goodsNumber}))
+    if (!dm->kdt_dob->Locate(QStringLiteral("ND;NPP;G32"), QVariantList{nd, KdtCurrentNpp(), goodsNumber})) {
+        // The adjustment asked for lacks the item: a failed call leaves the user where they were.
+        if (KdtCurrentNpp() != oldNpp)
+            KdtReturnTo(oldNpp, oldGoodsNpp, oldGoods);
         return false;
+    }
     m_kdtNpp = KdtCurrentNpp();
     m_kdtGoods = goodsNumber;
     return true;
